The line-parameter detail window has no way to take a record's figures out as text. A user who wants them in a spreadsheet or a message has to retype them, and the chart pages offer only a picture. Add a Copy button to the toolbar, and let the standard copy key do the same. It should put the record's title, its settings and the values of the page being shown on the clipboard, with tab-separated columns. On a chart page, copy the value of each tone in the tone range, not only the visible window. Rows hidden for the record should be left out.

The toolbar of this window ends with connections for Report and Back, and neither of them gives the user any text. The key handler reacts to one key only: Escape closes the dialog, and everything else goes to QDialog::keyPressEvent. A user who presses the copy key on a page full of numbers therefore gets nothing, because the event is simply passed to the base class. The values are plain QLabel widgets built by name, so there is nothing to select either.

What I want is one action, reachable from a toolbar button and from the standard copy key, that writes the page in view to the clipboard. Tab characters between cells and a newline after each row are the natural format, since a spreadsheet splits them into columns on paste and they still read acceptably in a message.

The first design question is where the rows come from. The file has tables that name every caption and value, and I could walk those tables again. That would need a second copy of the layout rules, for example which column holds a counter that exists only downstream. The grid on the page already contains the answer, because linkSheet has placed each label in its row and column. Reading the QGridLayout back gives the text exactly as the page is arranged, and a row added to a table later is copied without further work.

So gridText goes through rowCount and columnCount, asks itemAtPosition for each cell, and takes the label's text. A cell without a label becomes an empty string, which keeps the later cells in their proper columns. A row with a caption in column 0 and its only value in column 2 comes out as the caption, an empty cell and the value, so the value still lands under the downstream heading.

Two details of the grids need care. The first is stretch: linkSheet gives column 3 a stretch and sets another on the row after the last one, so the grid probably reports more rows and columns than hold labels. Dropping trailing empty cells and then skipping rows with no cells left deals with both. The header row of a link sheet is therefore an empty cell followed by the two direction captions, with no dangling tab after them.

The second detail is a label that spans several columns. itemAtPosition returns the same item for every column the label covers, so a straightforward loop would write its text twice. I remember the item from the previous column and leave the cell empty when the item repeats. This matters because I also copy the settings group, which probably contains such a heading above its thresholds.

Hidden labels must not be copied. When a record does not use a row, the window hides that row's labels, and whatever text they still carry would mislead a reader of the pasted table. Testing isHidden on the label itself is the right check: it concerns labels hidden on their own account, not whether the whole window happens to be on screen. If both labels of a row are hidden, the row has no cells and disappears from the output.

Not every page has a grid as its top layout. The transmission page probably arranges two group boxes side by side, one for each direction. valuesText therefore returns the grid when the widget has one, and otherwise writes the title of each group box followed by that group's own rows. The two directions then appear one below the other, which is clear enough and needs no knowledge of the group names.

The chart pages are different, because their data is in the record and not in labels. I could read the points of the trace series, but those are drawing data, and I would have to know how each bar is built. lineparm::ToneValue already returns the value of a trace at a tone, and LastTone gives the last tone for the current view. Since LastTone returns 255 or 511, the copied table has 256 or 512 value rows below the line of axis titles. I copy that whole range instead of the window, because the window is only a viewing aid.

For the numbers I use QString::number with its default format, so the decimal separator is always a point and a stored float of 12.1 is written as 12.1. adsl::GeneralFloat would be a poor fit: it keeps up to 15 significant digits, and a float widened to double would show its rounding noise. Someone whose spreadsheet expects a decimal comma has to choose the separator on import, which I prefer to output that changes with the machine.

The pasted text also has to say which record it belongs to. I start with the window title and the rows of the settings group, then a blank line, then the title of the page and its values. For the link statistics the page is the inner tab, so the outer index is compared with a new constant, kLinkSheetIndex, which stands beside kChartSheetIndex and has the value 3.

Wiring the button is constrained by the class declaration, which I leave alone. The button gets an object name and is looked up by that name when captions are set, and its click runs a lambda that calls a file-local function. That function needs only public members, namely the tab widgets, ToneView and page, so no access has to be widened. I avoid setShortcut on the button, because setText replaces a button's shortcut with the mnemonic of the new caption. Handling the copy key in keyPressEvent does not have that problem, and the tooltip tells the user which key it is.

Consider two inputs. With Ctrl+C today, the comparison with Qt::Key_Escape fails, the base class receives the event, and the clipboard keeps its old content. With the new check, matches(QKeySequence::Copy) succeeds first and the page text is set. With Escape, matches returns false and the handler goes on to close the window as it does now. The new caption is a new translatable string, so the translation catalogues probably need an entry for it; until then tr returns the source text.

A test should show a record, click the button found by name, and compare the clipboard with the captions and values on the page. It should cover a record whose status row is hidden, a link sheet with a downstream-only counter so that the empty cell is pinned down, and a chart page where the number of value rows equals LastTone plus one even though the window shows fewer tones. Sending the copy key should give the same text as the button. Escape should still close the window.

@@ -6,7 +6,9 @@
  * label before ShowData refills them from the record view. The chart pages share one ToneView and
  * one graph in graphs_, which is freed and rebuilt from the shown page's series whenever a chart
  * page is shown. Save and print use replaceable static hooks and fall back to the adsl defaults
- * when the hooks are empty.
+ * when the hooks are empty. The Copy button and the standard copy key put the record's title, its
+ * settings and the values of the page in view on the clipboard as tab-separated text; a chart page
+ * gives one row per tone.
  */
 #include "Detail_QV4730_Lineparm.h"
 
@@ -21,6 +23,7 @@
 #include "res_strings.h"
 #include "u_display_records.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -192,6 +196,9 @@
 constexpr int kSnrPageIndex = 1;
 constexpr int kBitsPageIndex = 2;
 constexpr int kChartSheetIndex = 2;
+// The fourth tab of PageControl1, the link statistics, whose values stand on the tabs of
+// PageControl3.
+constexpr int kLinkSheetIndex = 3;
 
 // A function-local static, so the hook exists on first use and is shared by every instance; when
 // it is empty, Btn_saveClick uses adsl::AskChartSaveName.
@@ -272,6 +279,95 @@
     return sheet;
 }
 
+// One line of the copied text: tabs between the cells, so that a spreadsheet puts each cell in a
+// column of its own.
+QString copyLine(const QStringList& cells)
+{
+    return cells.join(QChar(u'\t')) + u'\n';
+}
+
+// The labels of a grid as the page arranges them, one line per row. A cell without a shown label
+// is empty, so the later cells of the row keep their columns.
+QString gridText(const QGridLayout& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            // A label that spans several columns is found in each of them; only the first gets
+            // its text.
+            const QLabel* l = nullptr;
+            if (item && item != previous)
+                l = qobject_cast<QLabel*>(item->widget());
+            previous = item;
+            // A label hidden for this record may still hold a text; it is not copied.
+            cells.append(l && !l->isHidden() ? l->text() : QString());
+        }
+        // Stretch columns and rows hold no labels: they leave no tabs and no blank lines.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            text += copyLine(cells);
+    }
+    return text;
+}
+
+// The values of a page: its grid, or else the title and the grid of each group box on it.
+QString valuesText(const QWidget& page)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(page.layout()))
+        return gridText(*grid);
+    QString text;
+    const QList<QGroupBox*> groups = page.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        text += group->title() + u'\n';
+        text += valuesText(*group);
+    }
+    return text;
+}
+
+// The values of a chart page: the axis titles, then tone and value for the whole tone range, not
+// only for the window of tones in view. The decimal separator is "." whatever the locale.
+QString tonesText(const TDetail_QV4730_LineparmFrm& form, Trace trace)
+{
+    const qv::Chart& chart = *form.page(trace).chart;
+    QString text = copyLine({chart.bottomAxis().title(), chart.leftAxis().title()});
+    const int last = LastTone(form.ToneView);
+    for (int tone = 0; tone <= last; ++tone) {
+        const double value = lineparm::ToneValue(TGraph, trace, tone);
+        text += copyLine({QString::number(tone), QString::number(value)});
+    }
+    return text;
+}
+
+// The title of the page in view and its values.
+QString shownPageText(const TDetail_QV4730_LineparmFrm& form)
+{
+    const QTabWidget* tabs = form.PageControl1;
+    if (tabs->currentIndex() == kChartSheetIndex) {
+        const Trace trace = kPageOrder[form.PageControl2->currentIndex()];
+        return form.page(trace).chart->title() + u'\n' + tonesText(form, trace);
+    }
+    // The link statistics have tabs of their own.
+    if (tabs->currentIndex() == kLinkSheetIndex)
+        tabs = form.PageControl3;
+    return tabs->tabText(tabs->currentIndex()) + u'\n' + valuesText(*tabs->currentWidget());
+}
+
+// Puts the record's title, its settings and the page in view on the clipboard.
+void copyShownPage(const TDetail_QV4730_LineparmFrm& form)
+{
+    const auto* settings = form.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+    QString text = form.windowTitle() + u'\n';
+    text += valuesText(*settings);
+    // A blank line parts the settings from the page.
+    text += u'\n';
+    text += shownPageText(form);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void TDetail_QV4730_LineparmFrm::setSaveNameAsker(SaveNameAsker asker)
@@ -318,6 +414,8 @@
     btnreport->setEnabled(HasAdslReportRoutine());
     connect(btnreport, &QToolButton::clicked, this, &TDetail_QV4730_LineparmFrm::btnreportClick);
     connect(btnExit, &QToolButton::clicked, this, &TDetail_QV4730_LineparmFrm::btnExitClick);
+    // The Copy button stands last on the toolbar; retranslateUi finds it by its name.
+    connect(tool("btncopy"), &QToolButton::clicked, this, [this] { copyShownPage(*this); });
 
     auto* settings = new QGroupBox(this);
     settings->setObjectName(QStringLiteral("GroupBox1"));
@@ -582,6 +680,10 @@
     btnreport->setText(tr("报表(&R)"));
     btnExit->setText(tr("返回(&B)"));
     btnprint->setText(tr("打印(&P)"));
+    auto* copy = findChild<QToolButton*>(QStringLiteral("btncopy"));
+    copy->setText(tr("复制(&C)"));
+    // The tooltip names the key that keyPressEvent takes for the same action.
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     for (Trace t : kPageOrder) {
         ChartPage& p = pages_[t];
         const ChartDef& def = kCharts[t];
@@ -681,6 +783,12 @@
 
 void TDetail_QV4730_LineparmFrm::keyPressEvent(QKeyEvent* event)
 {
+    // The standard copy key does what the Copy button does. It is handled here because setText
+    // would replace a shortcut set on the button.
+    if (event->matches(QKeySequence::Copy)) {
+        copyShownPage(*this);
+        return;
+    }
     // Escape closes the dialog through close() instead of the base key handling.
     if (event->key() == Qt::Key_Escape) {
         close();
